The filter text above the message list can only ask for words that appear anywhere in From, To or Subject. There is no way to say which of them a word belongs to, so looking for mail from Alice also brings up the mail sent to her, and a phrase with spaces falls apart into separate words. Let from:, to: and subject: in front of a word limit it to that field, in any letter case. Let double quotes at the start of a word, or right after such a prefix, hold a phrase together. A prefix or opening quote with nothing after it yet should hide no rows. Other words keep their present meaning.

SetFilterText splits the text on single spaces, and Accepts demands that each resulting word is contained in the subject, the from or the to text, without regard to case. The three fields are joined by "or", so the user has no means of choosing one. A search for a person mixes the messages that person wrote with the messages that person received. In a mailbox where one correspondent appears on nearly every row, such a word hardly filters at all.

The phrase problem has the same origin. Because the split happens on every space, the text annual report becomes two conditions, and a row with annual in the subject and report in the sender's address passes. Different words matching different fields is useful and documented behaviour, so I keep it as the default and give the user an explicit way to ask for something stricter.

The words live in m_words, a QStringList declared in the class, and I want the change to stay within this implementation file. So m_words keeps holding strings as the user wrote them, prefix and quotes included, and a small parser turns a word into a column and a text at the moment it is used. Keeping the quotes in the stored word matters. If I stripped them while splitting, a quoted "from:x" could no longer be told apart from the prefix form from:x, and the quoted form is how a user can still search for those literal characters.

Parsing the word again for each row sounds wasteful, but the work is three prefix comparisons and no allocation, because the parsed text is a QStringView into the stored word. For an ordinary word the comparisons usually fail on the first character. The case-insensitive search through the fields remains the larger cost, so I accept this rather than adding a member to the class.

For the column I reuse the numbers of CMessageListModel and the existing ColumnText, which already maps kFrom, kTo and everything else to the right string. A term with column -1 means any of the three fields, much as -1 already stands for no particular column when sorting. The comment on ColumnText says that only PrepareKeys leads there, so it has to mention the filter terms as well. The prefix table holds just the three text columns, so the fallthrough to the subject stays safe.

Take a row with From "Alice", To "Bob" and Subject "Report". Today from:alice is one literal word; none of the three fields contains it, so Accepts returns false and the row disappears. With the prefix understood, the term is column kFrom with the text alice, the sender contains it, and the row is kept. For to:alice the result is false, because only "Bob" is examined, while the bare word alice still passes as it does now.

Splitting needs a little scanner instead of QString::split, since a space inside a phrase must not end the word. At each word it skips a prefix if there is one and looks at the next character. If that is a double quote, the word runs through the next double quote, or to the end of the text when the phrase is still open; otherwise it runs to the next space. The text subject:"annual report" bob therefore gives two words, where the present split gives three: subject:"annual, report" and bob.

A quote only opens a phrase at the start of a word or directly after a prefix. In the middle of a word, as in 5" for a size, it remains an ordinary character and is searched for as today. A word that begins with a quote does change meaning, which is the point of the syntax. If text follows a closing quote without a space, it simply starts the next word, so nothing the user typed is lost.

The filter follows the text of the edit field in MessageListPanel, so half-typed input matters. After typing from: the user has expressed no condition yet, but the literal search would empty the list for most mailboxes until the next letter arrives. I leave out of m_words any word whose parsed text is empty. That covers a bare prefix, a lone quote and an empty pair of quotes. IsFiltering then reports false when nothing else restricts the view, which is right because such a word hides no row.

One consequence is that from: alice, with a space after the colon, drops the bare prefix and searches for alice in any field. I considered binding the prefix to the following word, but then the meaning of a word would depend on its neighbour, and the rule that a space separates conditions would gain an exception. The plain rule is easier to predict.

The part that would break silently is the narrowing shortcut in SetFilterText. It treats the new filter as narrower when each old word is contained in the new word at the same position, and then it only rechecks the rows already shown. With prefixes, containment of the raw strings proves nothing. If the filter goes directly from the word from to from:a, the new string contains the old one, so only rows holding the letters "from" somewhere would be rechecked, and a message from Alice without them would stay hidden.

So the comparison has to be made on parsed terms. A new term implies an old one when the old term applied to any field, or to the same field, and the new text contains the old text. Going from al to from:alice still takes the fast path, because a sender holding alice is also a field holding al. Going from the word from to from:a fails, since a does not contain from, and every source row is rescanned. Going from subject:a to the quoted "subject:a" fails as well, because an old term bound to one field is not implied by a term for any field.

Typing on inside a phrase remains cheap under the same rule: "annual followed by a space and more letters only extends the text of one term, and adding the closing quote leaves that text unchanged. Dropping an unfinished word makes the word list shorter or leaves it equal. A shorter list fails the existing size check and rescans, and an equal list returns early, so going straight from bob to bob from: rechecks no rows at all.

Tests should pin each prefix in mixed case against rows where the same name stands in From on one and in To on another, and a phrase against a row that holds its words apart. They should also check that a bare prefix shows all rows and leaves IsFiltering false, and that 5" is still literal. The most valuable check applies texts in sequence, such as from followed by from:a, and compares the shown rows with those of a fresh filter given only the last text, since a wrong shortcut shows up only there. Ordinary words produce the same list as the old split, so existing expectations for them should hold.

@@ -9,6 +9,9 @@
  */
 #include "gui/recovery/MessageListFilter.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
 
@@ -23,8 +26,9 @@
            column == CMessageListModel::kSubject;
 }
 
-// Any column other than From and To falls through to the subject; PrepareKeys checks IsTextColumn
-// before calling, so only text columns reach here.
+// Any column other than From and To falls through to the subject. PrepareKeys checks IsTextColumn
+// before calling, and a filter term names only columns of kFieldPrefixes, so only text columns
+// reach here.
 const QString& ColumnText(const MessageRow& row, int column) {
     switch (column) {
         case CMessageListModel::kFrom:
@@ -34,6 +38,96 @@
         default:
             return row.subject;
     }
+}
+
+// One condition of the filter: the text that must appear in the column, or in any of the three
+// text columns when the column is -1. The text is a view into the word it was parsed from.
+struct FilterTerm {
+    int column = -1;
+    QStringView text;
+};
+
+// What the user writes in front of a word, in any letter case, to look in one column only.
+struct FieldPrefix {
+    int column;
+    QLatin1String text;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {CMessageListModel::kFrom, QLatin1String("from:")},
+    {CMessageListModel::kTo, QLatin1String("to:")},
+    {CMessageListModel::kSubject, QLatin1String("subject:")},
+};
+
+// Takes the field prefix off, if there is one; quotes are left in the text.
+FilterTerm SplitPrefix(QStringView word) {
+    for (const FieldPrefix& prefix : kFieldPrefixes) {
+        if (word.startsWith(prefix.text, Qt::CaseInsensitive)) {
+            return {prefix.column, word.mid(prefix.text.size())};
+        }
+    }
+    return {-1, word};
+}
+
+// The condition a word of SplitWords stands for. A phrase loses its quotes here and not earlier,
+// so that "from:x" in quotes stays a search for those very characters.
+FilterTerm ParseTerm(QStringView word) {
+    FilterTerm term = SplitPrefix(word);
+    if (term.text.startsWith(QLatin1Char('"'))) {
+        term.text = term.text.mid(1);
+        // Missing while the phrase is still being typed.
+        if (term.text.endsWith(QLatin1Char('"'))) {
+            term.text.chop(1);
+        }
+    }
+    return term;
+}
+
+// The words of a filter text, as written. A space ends a word, except in a phrase: a double quote
+// at the start of a word or right after a field prefix runs to the next double quote, or to the
+// end of the text. Elsewhere a quote is an ordinary character. Words that name no text yet, such
+// as a bare "from:" or a lone quote, are left out.
+QStringList SplitWords(QStringView text) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = text.mid(at);
+        const qsizetype body = rest.size() - SplitPrefix(rest).text.size();
+        const bool quoted = body < rest.size() && rest[body] == QLatin1Char('"');
+        const QChar stop = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+        qsizetype end = rest.indexOf(stop, quoted ? body + 1 : body);
+        if (end < 0) {
+            end = rest.size();
+        } else if (quoted) {
+            // The closing quote belongs to the word.
+            ++end;
+        }
+        const QStringView word = rest.left(end);
+        if (!ParseTerm(word).text.isEmpty()) {
+            words << word.toString();
+        }
+        at += end;
+    }
+    return words;
+}
+
+bool Matches(const MessageRow& row, const FilterTerm& term) {
+    if (term.column >= 0) {
+        return ColumnText(row, term.column).contains(term.text, Qt::CaseInsensitive);
+    }
+    return row.subject.contains(term.text, Qt::CaseInsensitive) ||
+           row.from.contains(term.text, Qt::CaseInsensitive) ||
+           row.to.contains(term.text, Qt::CaseInsensitive);
+}
+
+// True when every row that matches now is sure to match before as well.
+bool Implies(const FilterTerm& now, const FilterTerm& before) {
+    return (before.column < 0 || before.column == now.column) &&
+           now.text.contains(before.text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -108,7 +202,8 @@
 }
 
 bool MessageListFilter::IsFiltering() const {
-    // True for any filter word or deleted choice, even when no row happens to be hidden.
+    // True for any filter word or deleted choice, even when no row happens to be hidden. A word
+    // that names no text yet, such as a bare "from:", is not in m_words and does not count.
     return !m_words.isEmpty() || m_deletedView != DeletedView::All;
 }
 
@@ -119,9 +214,10 @@
            (m_column == CMessageListModel::kNumber && m_order == Qt::AscendingOrder);
 }
 
-// The deleted choice is checked first. Each word must then appear in at least one of the three
-// fields, and different words may match different fields: "alice report" accepts From "alice" with
-// Subject "report". With no words and All, every row passes.
+// The deleted choice is checked first. Each word must then appear in the field its prefix names,
+// or without a prefix in at least one of the three fields. Different words may match different
+// fields: "alice report" accepts From "alice" with Subject "report", while "to:alice report" does
+// not unless To holds "alice" too. With no words and All, every row passes.
 bool MessageListFilter::Accepts(int sourceRow) const {
     const MessageRow& row = m_source.Row(sourceRow);
     if ((m_deletedView == DeletedView::OnlyDeleted && !row.deleted) ||
@@ -129,9 +225,7 @@
         return false;
     }
     for (const QString& word : m_words) {
-        if (!row.subject.contains(word, Qt::CaseInsensitive) &&
-            !row.from.contains(word, Qt::CaseInsensitive) &&
-            !row.to.contains(word, Qt::CaseInsensitive)) {
+        if (!Matches(row, ParseTerm(word))) {
             return false;
         }
     }
@@ -218,19 +312,22 @@
 }
 
 void MessageListFilter::SetFilterText(const QString& text) {
-    // Splits on single spaces and drops empty parts: "  a  b " gives ["a", "b"]. Other whitespace
-    // stays inside words.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Same words, for example after typing a trailing space: nothing to do.
+    // Splits on spaces outside phrases and drops empty parts: "  a  b " gives ["a", "b"]. Other
+    // whitespace stays inside words.
+    const QStringList words = SplitWords(text);
+    // Same words, for example after typing a trailing space or a bare "from:": nothing to do.
     if (words == m_words) {
         return;
     }
-    // A filter that only adds letters to the words keeps a subset of what is shown.
+    // A filter that only adds letters to the words, or a field to a word that had none, keeps a
+    // subset of what is shown.
     bool narrower = words.size() >= m_words.size();
     // For example, old ["rep"] and new ["repo", "x"] is narrower, since "repo" holds "rep" and
-    // extra words only add conditions. Old ["rep"] and new ["ep"] is not, and rescans.
+    // extra words only add conditions. Old ["rep"] and new ["ep"] is not, and rescans. The parsed
+    // terms are compared, not the words: "from:a" holds the letters of an old "from", yet it
+    // accepts rows that "from" hid.
     for (qsizetype i = 0; narrower && i < m_words.size(); ++i) {
-        narrower = words[i].contains(m_words[i], Qt::CaseInsensitive);
+        narrower = Implies(ParseTerm(words[i]), ParseTerm(m_words[i]));
     }
     m_words = words;
     std::vector<int> rows;
